The conversion of the system's text for an error number is written out twice: once where a device's message is searched and once where an unlisted write error is worded. Keep it in one place so the two cannot drift apart, and make the wording for an unknown number easier to read. Every message must stay the same.

Two functions need the system's text for an error number, and each builds it with `QString::fromLocal8Bit(std::strerror(...))`. `numeroErrore` looks for that text inside the device's message to recover a lost number, and `motivoScrittura` puts it in parentheses for a number it has no sentence for. The decoding matters in both: the text comes in the local encoding, and if only one copy were changed, a match could fail or accented letters could be shown wrongly. Nothing in the code says that the two expressions belong together.

I give the conversion a small function, `testoSistema`, in the anonymous namespace that already holds `kFormatiNonScritti`. It is an internal detail, so it needs no declaration elsewhere. A table of the candidates' texts built in advance would not remove the repetition, since it would serve only the search, and it would fix texts that `strerror` may give differently after a locale change. A plain function keeps the present timing: the text is asked for when it is needed.

The end of `motivoScrittura` mixes two cases in one conditional expression, since `default` also has to pick out 0, which means that no number is known. The function is already a switch over numbers, so 0 reads better as a case of its own, and `default` is left with the unlisted numbers. The errno constants are nonzero, so the new label cannot clash with the others.

No result changes. For 0, the present condition `numeroErrore != 0` is false and gives "errore di scrittura"; the new case returns the same sentence. For `ENAMETOOLONG`, which has no case here, the present lines give "errore di scrittura (File name too long)" on a Linux system with English messages, and `default` still does. In the search, a message containing the text of `EACCES` still returns `EACCES`, because the order of the candidates and the comparison stay as they are. A test should pin down the bare sentence for 0, the parenthesised text for one unlisted number, and the recovery of a number from a message that holds its system text.

@@ -39,6 +39,13 @@
 const QStringList kFormatiNonScritti = {QStringLiteral("ods"),  QStringLiteral("fods"), QStringLiteral("ots"),
                                         QStringLiteral("xls"),  QStringLiteral("xlsm"), QStringLiteral("xlsb"),
                                         QStringLiteral("xltx"), QStringLiteral("xlt")};
+
+// The system's own text for an error number, which comes in the local encoding: numeroErrore looks for it
+// in a device's message, motivoScrittura shows it.
+QString testoSistema(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
 
 } // namespace
 
@@ -82,7 +89,7 @@
                   EDQUOT,
 #endif
                   EACCES, EPERM, EROFS, EFBIG, EIO, ENOENT}) {
-        if (testo.contains(QString::fromLocal8Bit(std::strerror(e))))
+        if (testo.contains(testoSistema(e)))
             return e;
     }
     // 0 when nothing matches, which motivoScrittura shows as the bare write error.
@@ -111,12 +118,10 @@
     case ENOENT: return QStringLiteral("la cartella non esiste più");
     case EIO: return QStringLiteral("errore del disco");
     case EPIPE: return QStringLiteral("il programma che leggeva l'uscita si è chiuso");
-    default:
-        // An unlisted number is shown with its strerror text in parentheses; 0 gives the bare
-        // sentence.
-        return numeroErrore != 0
-                   ? QStringLiteral("errore di scrittura (%1)").arg(QString::fromLocal8Bit(std::strerror(numeroErrore)))
-                   : QStringLiteral("errore di scrittura");
+    // 0 is a number not known: the bare sentence.
+    case 0: return QStringLiteral("errore di scrittura");
+    // An unlisted number is shown with its strerror text in parentheses.
+    default: return QStringLiteral("errore di scrittura (%1)").arg(testoSistema(numeroErrore));
     }
 }
 
